presigned_target() takes the name of a signature, but a name it does not know, such as a misspelt "other-hosts", quietly gives an ordinary valid URL. A run that means to check a refused upload then gets an accepted one, with no hint that the name is wrong. An unknown name should fail at once with an error that quotes it. The function also compares the name in six separate places, so it is hard to see what one signature alters; that should be readable in one place. URLs for the eight known names must stay as they are.

presigned_target() gets a signature name and tests it wherever an input of the signing is built. The path compares it with "odd-name", the time with "expired", the host header with "other-host", the content type with "typed" and "other-type", the method with "other-method" and the key with "forged". Each of these tests has a fallback, and the fallback is the value that a valid URL needs.

That is the cause of the problem. The name "exact" is compared nowhere; it is simply what results when every test fails. Any other string that matches no test therefore means the same as "exact", and the function has no point at which it could notice that the name is unknown.

Take "other-hosts" with number 3 and object "a.tgz". Under the present code the path is "/dumps/3/a.tgz", the time is the current one, the host is kStoreHost, no content type is signed, the method is PUT and the key starts from the right secret. The result is a good URL, although the caller wants one that the store turns down. With the new code the same call throws std::invalid_argument with the text "unknown signature: other-hosts", and no URL is built.

A failure is the right answer here, because the names exist to tell accepted uploads from refused ones. A silent valid URL either hides a missing case or makes a later check fail far from the mistake. Quoting the name in the message makes the typing error easy to find.

The smallest remedy would be a lookup in kSignatures, the set of the eight names that the program knows, at the top of the function. I decide against it because it guards only half of the gap. If someone adds a name to the set and forgets to give it an effect, the lookup passes and the URL is again the same as for "exact". The check has to sit where the effects are defined, so that a name without an effect cannot get through.

So I gather the effects first. A small struct, Variant, holds the inputs that a signature can alter: the folder in the path, the age of the signing, the method, the host, the content type and the secret. Its default values are those of "exact". A function, variant_of(), starts from these defaults, changes one member for the given name and returns the result. Its last branch accepts "exact" as it stands and throws for anything else.

A map from names to Variant values would also work, but each entry would have to spell out the members that precede the one it alters, or be built by a helper. A chain of branches states only the difference, which is what a reader wants to know. Eight short comparisons per URL cost nothing that matters beside the HMAC and SHA-256 work.

With that in place, presigned_target() no longer compares names at all and reads like the signing steps themselves. The path takes variant.folder, the time subtracts variant.age, the header map takes variant.host, the request starts with variant.method and the key starts with variant.secret. The call to variant_of() comes first, so an unknown name fails before the clock is read or anything is signed.

For the known names the inputs must come out the same. "odd-name" with number 3 and "a.tgz" gives the path "/dumps/3/Ger%C3%A4t%207%20%26%20Co/a.tgz" today, and it does so afterwards, because the folder carries the same slashes on both sides. "expired" still subtracts 7200 seconds, which lies beyond the 3600 seconds that the URL grants. The method used to carry its newline inside the literal; now the newline is appended separately, so the request still begins with "PUT", a newline and the path.

The content type needs some care, since it is the only member that may be absent. An empty string stands for "not signed", and the header is put into the map only when the string is not empty. "typed" sets "application/octet-stream" and "other-type" sets "text/plain", so both still sign two headers, while the other names sign the host alone. No signature needs an empty content type to be signed, so an optional value would add nothing. The SignedHeaders value in the query depends on the number of headers in that map, and that number does not change for any known name.

The visible difference for a caller is the exception. The calling code picks a name from a list by the upload's number and uses the last entry for later uploads, so a bad entry shows itself only when its turn comes. Names taken from kSignatures are safe, since each of the eight has a branch. The URL is probably requested while a server thread answers the device, and whether an exception from there ends the run cleanly still has to be checked; even an abrupt end is better than an upload that succeeds for the wrong reason. The comments on the two hours and on the forged secret move along with the values they explain, and the description at the top of the file now says where the alterations are kept.

A test should go through kSignatures and expect a target for every name, which ties the set and the branches together. It should also expect std::invalid_argument for a misspelt name, for an empty one and for "Exact" with a capital letter, because the comparison is literal. For the contents, it can check that "odd-name" has its folder in the path and that "typed" names two signed headers. Comparing two whole targets for equality is fragile, because the time stamp has a resolution of one second and two calls may fall on either side of a boundary.

@@ -3,7 +3,8 @@
  * and a swift.conf, and builds pre-signed upload targets in the AWS Signature Version 4 query
  * form. presigned_target() follows the signing steps: a canonical request, a string to sign over
  * its SHA-256, and a key derived by chained HMAC-SHA256. Each variant other than exact alters one
- * input: path, header, time, method, host or key.
+ * input: path, header, time, method, host or key. variant_of() holds these alterations and refuses
+ * a name that it does not know.
  */
 #include "testing/swift.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 #include "testing/cloud.h"
 #include "testing/files.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char *kScope = "/us-east-1/s3/aws4_request";
+
+// The inputs of the signing that a signature can alter. The defaults are those of exact.
+struct Variant {
+    std::string folder = "/";  // between the upload's number and the object, as in a URL
+    std::time_t age = 0;       // how many seconds ago the URL was signed
+    std::string method = "PUT";
+    std::string host = kStoreHost;
+    std::string content_type;  // signed as a header unless it is empty
+    std::string secret = "word";
+};
 
 std::string hmac(const std::string &key, const std::string &text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -44,6 +56,31 @@
     return text;
 }
 
+// What the signature of that name is made from. Throws std::invalid_argument for an unknown name,
+// which would otherwise pass for exact.
+Variant variant_of(const std::string &signature) {
+    Variant variant;
+    if (signature == "typed")
+        variant.content_type = "application/octet-stream";
+    else if (signature == "odd-name")
+        variant.folder = "/Ger%C3%A4t%207%20%26%20Co/";
+    else if (signature == "expired")
+        // Two hours back lies outside the 3600 seconds that X-Amz-Expires grants.
+        variant.age = 7200;
+    else if (signature == "forged")
+        // Another secret gives a signature that is well formed but does not verify.
+        variant.secret = "guess";
+    else if (signature == "other-method")
+        variant.method = "GET";
+    else if (signature == "other-host")
+        variant.host = "other.example.com";
+    else if (signature == "other-type")
+        variant.content_type = "text/plain";
+    else if (signature != "exact")
+        throw std::invalid_argument("unknown signature: " + signature);
+    return variant;
+}
+
 }  // namespace
 
 Daemon start_swift(const Identity &server) {
@@ -64,11 +101,9 @@
 
 std::string presigned_target(const std::string &signature, size_t number,
                              const std::string &object) {
-    const std::string path = "/dumps/" + std::to_string(number) +
-                             (signature == "odd-name" ? "/Ger%C3%A4t%207%20%26%20Co/" : "/") +
-                             object;
-    // Two hours back lies outside the 3600 seconds that X-Amz-Expires grants.
-    const std::time_t when = std::time(nullptr) - (signature == "expired" ? 7200 : 0);
+    const Variant variant = variant_of(signature);
+    const std::string path = "/dumps/" + std::to_string(number) + variant.folder + object;
+    const std::time_t when = std::time(nullptr) - variant.age;
     std::tm parts = {};
     gmtime_r(&when, &parts);
     char time[32];
@@ -77,10 +112,9 @@
     const std::string day(time, 8);
     // std::map orders headers by name, so typed signs content-type before host, matching the
     // SignedHeaders value in the query.
-    std::map<std::string, std::string> headers = {
-        {"host", signature == "other-host" ? "other.example.com" : kStoreHost}};
-    if (signature == "typed" || signature == "other-type")
-        headers["content-type"] = signature == "typed" ? "application/octet-stream" : "text/plain";
+    std::map<std::string, std::string> headers = {{"host", variant.host}};
+    if (!variant.content_type.empty())
+        headers["content-type"] = variant.content_type;
     std::string names;
     std::string lines;
     for (const auto &[name, value] : headers) {
@@ -92,12 +126,10 @@
                         "&X-Amz-Expires=3600&X-Amz-SignedHeaders=" +
                         (headers.size() > 1 ? "content-type%3Bhost" : "host");
     // Each header line ends in a newline and one more follows, giving the blank line before the
-    // header names; other-method signs GET instead of PUT.
-    const std::string request = (signature == "other-method" ? "GET\n" : "PUT\n") + path + "\n" +
-                                query + "\n" + lines + "\n" + names + "\nUNSIGNED-PAYLOAD";
-    // forged derives the key from another secret, so its signature is well formed but does not
-    // verify.
-    std::string key = std::string("AWS4") + (signature == "forged" ? "guess" : "word");
+    // header names.
+    const std::string request = variant.method + "\n" + path + "\n" + query + "\n" + lines + "\n" +
+                                names + "\nUNSIGNED-PAYLOAD";
+    std::string key = "AWS4" + variant.secret;
     // Each HMAC is keyed by the previous result, over day, region, service and terminator in that
     // order.
     for (const std::string &part :
